The Garnet parser tests' Report helper always parses for chip 0, so it cannot show which per-chip slot of a record a list ends up in. A parser that ignored its chip number would pass there unnoticed. We want a test for Garnet D and Garnet E that parses for another chip and shows that its own TX power, RX gain and DMA threshold slots are filled while the other chips keep theirs.

Report builds a list from the hexadecimal items and hands it to ParserRegister_GarnetD or ParserRegister_GarnetE. It accepts an optional record, but the last argument of both calls is the literal 0. Whatever record a caller passes is therefore filled as chip 0. The parsers' contract says that chip numbers 0 to 3 select the record's per-chip fields. If a parser wrote to index 0 regardless of its argument, nothing that goes through Report could reveal it, because 0 is the right index there by coincidence.

I give Report a trailing chip parameter that defaults to 0 and pass it to both calls. Calls that leave it out then parse exactly as they do now. I could instead call the two exports directly in the new test, but that would repeat the list building and the choice between the two families that Report already contains. Extending RoundTrip is less attractive, because its output comes from the generator, while this question only needs a short list and two records.

The new case parses one list twice, into one record as chip 0 and into another as chip 2. I compare slot 2 of the second record with slot 0 of the first, because the requirement is that the same registers give the same values in a different place. This also avoids writing down gain table figures for the reset values. Init may give all four chips the same defaults, and a misplaced write could then go unnoticed. For this reason I set TxPOutdBm, RxGaindB and DMAThreshold to -1 in all four chip slots of both records before parsing. Slots 0, 1 and 3 of the second record must still hold -1 afterwards.

Take the Garnet E items "44:7C00 3E:0FFF". The threshold field 0xFFF is stored plus one, so it becomes 4096. With the present helper this value can only go to DMAThreshold[0], and slot 2 is out of reach. With chip 2 passed, DMAThreshold[2] should hold 4096 and the other three slots -1. A parser that ignored the number would leave -1 in slot 2 and 4096 in slot 0, so both of those checks would fail. For Garnet D the item "44:0040" leaves gain and power to the reset values. That parser probably does not store a DMA threshold at all. The comparison still holds in that case, since both records then keep -1.

The wave fields that Stored lists have no chip index, so parsing for chip 2 has to fill them as well. I pin this with ChirpsPerFrame in the first wave: 64 for the Garnet D list and 1024 for the Garnet E list. Only slot 0 of the transmitters and receivers is compared, which is enough to tell the chips apart. The failure messages carry the chip type and the slot number, because the checks run in a loop. The text that Report returns is not used in this case, since the records alone answer the question.

@@ -176,15 +176,16 @@
 }
 
 // The record is null unless a caller passes one, so most cases also show that the text is produced
-// without a record to fill.
-std::string Report(eRADAR_CHIP_TYPE type, const std::string& items, tagRADARPARAMETER* record = nullptr) {
+// without a record to fill. The chip number selects the per-chip slots of the record that is passed.
+std::string Report(eRADAR_CHIP_TYPE type, const std::string& items, tagRADARPARAMETER* record = nullptr,
+                   int chip = 0) {
   CPtrArrayCtrl list;
   AddItems(&list, Parse(items));
   CBaseStringA report;
   if (type == RADAR_CHIP_GARNET_D)
-    ParserRegister_GarnetD(type, RADAR_PACKAGE_NORMAL, &list, &report, record, 0);
+    ParserRegister_GarnetD(type, RADAR_PACKAGE_NORMAL, &list, &report, record, chip);
   else
-    ParserRegister_GarnetE(type, RADAR_PACKAGE_NORMAL, &list, &report, record, 0);
+    ParserRegister_GarnetE(type, RADAR_PACKAGE_NORMAL, &list, &report, record, chip);
   return report.GetString();
 }
 
@@ -284,6 +285,35 @@
   EXPECT_EQ(std::string(report.GetString()).rfind("TxEirp = ", 0), 0u);
 }
 
+TEST(GarnetParser, ChipNumberSelectsTheSlotsThatAreFilled) {
+  const struct {
+    eRADAR_CHIP_TYPE type;
+    const char* items;
+    int chirps;
+  } cases[] = {{RADAR_CHIP_GARNET_D, "44:0040", 64}, {RADAR_CHIP_GARNET_E, "44:7C00 3E:0FFF", 1024}};
+  // Marks a slot that no parser has written; Init may give every chip the same defaults.
+  const int unset = -1;
+  for (auto& c : cases) {
+    auto zero = regtest::InitRecord(c.type), two = regtest::InitRecord(c.type);
+    tagRADAR_CHIP_CONFIG_INFO &want = zero->CHIPCONFIGINFO, &got = two->CHIPCONFIGINFO;
+    for (auto* info : {&want, &got})
+      for (int chip = 0; chip < RADAR_MAX_CHIP_COUNT; ++chip) {
+        info->TxPOutdBm[chip][0] = info->RxGaindB[chip][0] = unset;
+        info->DMAThreshold[chip] = unset;
+      }
+    Report(c.type, c.items, zero.get(), 0);
+    Report(c.type, c.items, two.get(), 2);
+    // Slot 2 receives what chip 0 receives from the same list; the other slots keep the mark.
+    for (int chip = 0; chip < RADAR_MAX_CHIP_COUNT; ++chip) {
+      EXPECT_EQ(got.TxPOutdBm[chip][0], chip == 2 ? want.TxPOutdBm[0][0] : unset) << c.type << " chip " << chip;
+      EXPECT_EQ(got.RxGaindB[chip][0], chip == 2 ? want.RxGaindB[0][0] : unset) << c.type << " chip " << chip;
+      EXPECT_EQ(got.DMAThreshold[chip], chip == 2 ? want.DMAThreshold[0] : unset) << c.type << " chip " << chip;
+    }
+    // The waves belong to no single chip and are filled for chip 2 too.
+    EXPECT_EQ(two->MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame, c.chirps) << c.type;
+  }
+}
+
 TEST(GarnetParser, RowsThatShareCodesReadBackAsTheStepTheyWereMeasuredFor) {
   // 11.0 dBm has no codes of its own: the generator writes those of 5.0 dBm,
   // which rows 11.8 to 5.0 all carry; they read back as 5.0 dBm.
